The full pump-current export text is only measured with the time of day in its first column. Recordings that span midnight or several sessions are exported with the local date and time instead, and nothing here shows what building that text costs. Measure it on the same full recording, with the same counters, and keep the existing export benchmark's name and measurement so older results stay comparable.

BM_ExportFullPumpRecording calls store.exportText with a header and kPumpNames and leaves out the third argument. That argument defaults to WaveStore::TimeColumn::TimeOfDay, so the benchmark times one of the two first columns that the store can write. The other one, IsoDateTime, goes through a different text function, and WaveRecording offers it to QML through its withDate parameter. The first column is written once per entry, so a slow date conversion is multiplied by the whole recording, and a regression there passes unnoticed by this benchmark.

I want both variants to run exactly the same loop, so the body moves into a helper, exportFullPumpRecording, that takes the TimeColumn. BM_ExportFullPumpRecording becomes a call with TimeOfDay, and a second benchmark calls the helper with IsoDateTime. The obvious alternative is an Arg with ArgNames. However, that appends the argument to the reported name, and a comparison by name with earlier results then finds no partner for the existing benchmark. Two registered functions avoid this. I call the new one BM_ExportDatedFullPumpRecording, so that a filter on BM_ExportFullPumpRecording still selects just the time-of-day run.

Take an entry at 1718000000000 ms on a machine running in UTC. Under the present lines its data line starts with the time of day, 06:13:20 in the locale's long format, followed by ".0" for the milliseconds. An entry exactly 24 hours later starts with the same text. With IsoDateTime the first line carries the date 2024-06-10 along with that time, and the later one carries 2024-06-11. The present benchmark never produces the dated lines. Afterwards the time-of-day benchmark still builds the first form, and the dated one builds the second from the same entries.

The recording is fetched before the timed loop in the helper, so its construction stays outside the measurement even when a filter selects the dated benchmark alone. Both benchmarks use three iterations and report in milliseconds, which lets their rows be read side by side. The entries counter should be equal in both rows, while text_Mchars shows how the length of the first column differs, so a time difference can be weighed against the amount of text. I leave out any check on that length, because the time-of-day text depends on the default locale. The opening comment also needs care: it calls the JavaScript version "the same export", which becomes ambiguous with two forms, so it has to say that the comparison is with the time-of-day export.

A benchmark has no expected timing to assert. What is worth confirming is that both names are registered, that each finishes its three iterations, and that their entries counters agree. The exact wording of the dated column probably belongs in the store's own tests.

@@ -2,8 +2,9 @@
 // keeps them, the cost of a push, and building (and writing) the export text
 // of a full pump-current recording, on the calling thread and on a worker
 // (what the interface thread still pays, and its longest wait for a turn).
-// For comparison, the same export built in JavaScript from a list of entry
-// objects.
+// Building the text is also measured with the local date and time in place of
+// the time of day. For comparison, the time-of-day export built in JavaScript
+// from a list of entry objects.
 
 #include "services/file.h"
 #include "services/wave_decimation.h"
@@ -112,19 +113,35 @@
 }
 BENCHMARK(BM_PushIntoFullRecording);
 
-void BM_ExportFullPumpRecording(benchmark::State &state)
+// Builds the export text of the full pump-current recording, its first column
+// as timeColumn says.
+void exportFullPumpRecording(benchmark::State &state, WaveStore::TimeColumn timeColumn)
 {
     const WaveStore &store = fullPumpRecording();
     qsizetype length = 0;
     for (auto _ : state) {
-        const QString text = store.exportText("时间戳", kPumpNames);
+        const QString text = store.exportText("时间戳", kPumpNames, timeColumn);
         length = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["entries"] = double(store.size());
     state.counters["text_Mchars"] = double(length) / 1e6;
 }
+
+// The time of day in the default locale, as exported unless dates are asked for.
+void BM_ExportFullPumpRecording(benchmark::State &state)
+{
+    exportFullPumpRecording(state, WaveStore::TimeColumn::TimeOfDay);
+}
 BENCHMARK(BM_ExportFullPumpRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The local date and time, for recordings that span midnight or several
+// sessions.
+void BM_ExportDatedFullPumpRecording(benchmark::State &state)
+{
+    exportFullPumpRecording(state, WaveStore::TimeColumn::IsoDateTime);
+}
+BENCHMARK(BM_ExportDatedFullPumpRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Building the text and writing it through File.saveWave, as the save button does.
 void BM_SaveFullPumpRecording(benchmark::State &state)
